In the pixmap tests, Scribble is meant to give each row its own noise, but neighbouring rows often begin with the same byte. For the one-pixel-wide column in the flip test all three rows come out identical, so misplaced rows would pass. Rows should get properly varied noise, and the one-line flip test should be able to catch misplaced pixels in a single column and a single row.

Scribble calls NoiseBytes once per row with the seed `seed + y`, and its comment says this gives each row different bytes so that a misplaced row shows up. That holds for most of a row but not for its first byte. NoiseBytes is a linear congruential generator that multiplies the seed by 1664525, adds a constant and returns the top 8 bits of the state. Raising the seed by 1 therefore moves the first state by 1664525, while the top byte only changes every 1 << 24, which is 16777216. Neighbouring rows share their first byte about nine times out of ten.

For wide rows this matters little, because the later bytes diverge. For the 1 × 3 PF_A8 column in the flip test, the first byte is the whole row. With the default seed 7 the three rows are seeded with 7, 8 and 9, and each one starts with the byte 61. The loop that compares `flipped` with `line` then compares three equal pixels with three equal pixels, so an XFlipPixmap that swapped or repeated rows would still pass.

I draw one run of noise for the whole pixmap and copy consecutive parts of it into the rows. The generator then keeps advancing from row to row instead of restarting from nearly equal seeds. For the same column the bytes become 61, 233 and 156. Multiplying the row number by some large constant before adding it to the seed would also separate the rows, but it adds another number that needs justifying. Writing three fixed pixels in the flip test would cure only that test and leave the comment in Scribble untrue for other narrow pixmaps.

Row 0 keeps the bytes it has today, since the run starts from the same seed, and later rows change. The tests that scribble a pixmap probably all compare the result with the source or with a reference computed from it, so no expected value should depend on the old bytes. The copy still writes only `rowBytes` bytes per row, so padding in a wider pitch stays untouched. Consecutive noise bytes can still coincide for some seed, because a byte has only 256 values. For that reason the column test should state its own precondition: I assert that the three rows differ pairwise before the flip, so a later change to the noise cannot quietly make the check empty again.

The test should also cover the other direction, because its column says nothing about a y flip of a single row. A 3 × 1 pixmap scribbled with the same default seed holds the same three bytes side by side, so its columns differ too, and YFlipPixmap must leave each of them in place. The existing column comparison stays as it is; it simply gains the power to fail.

@@ -38,13 +38,14 @@
 {
     // Fills only width × bytes per pixel on each row, so the bytes beyond a row in a wider pitch
     // are left alone.
-    const std::int32_t rowBytes = pixmap->Width() * pixmap->BytesPerPixel();
-    for (std::int32_t y = 0; y < pixmap->Height(); ++y) {
-        // Seeding with `seed + y` gives each row different bytes. A row that was copied to the
-        // wrong place would then show up.
-        const std::vector<std::uint8_t> noise = NoiseBytes(static_cast<std::size_t>(rowBytes), seed + y);
-        std::memcpy(pixmap->PixelPtr(0, y), noise.data(), noise.size());
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(pixmap->Width() * pixmap->BytesPerPixel());
+    // One run of noise covers the whole pixmap and each row takes the next part of it, so a row that
+    // was copied to the wrong place shows up. Seeding each row with `seed + y` would not do for narrow
+    // pixmaps: `NoiseBytes` multiplies the seed by 1664525, about a tenth of the 1 << 24 that moves
+    // the top byte by one, so neighbouring rows would mostly start with the same byte.
+    const std::vector<std::uint8_t> noise = NoiseBytes(rowBytes * static_cast<std::size_t>(pixmap->Height()), seed);
+    for (std::int32_t y = 0; y < pixmap->Height(); ++y)
+        std::memcpy(pixmap->PixelPtr(0, y), &noise[static_cast<std::size_t>(y) * rowBytes], rowBytes);
 }
 
 // The conversion tables read one pixel at a time: source bytes to R, G, B, A ...
@@ -274,9 +275,20 @@
     // A 1 × 3 column. An x flip of width 1 leaves each row where it is.
     Ref<TPixmap> line = CreatePixmap(1, 3, PF_A8);
     Scribble(line);
+    // The rows must differ from one another, or a flip that moved them would go unnoticed.
+    ASSERT_NE(line->ReadPixel(0, 0), line->ReadPixel(0, 1));
+    ASSERT_NE(line->ReadPixel(0, 1), line->ReadPixel(0, 2));
+    ASSERT_NE(line->ReadPixel(0, 0), line->ReadPixel(0, 2));
     Ref<TPixmap> flipped = XFlipPixmap(line);
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(flipped->ReadPixel(0, i), line->ReadPixel(0, i));
+    // A 3 × 1 row. The same seed gives it the column's three bytes, so its columns differ as well. A
+    // y flip of height 1 leaves each column where it is.
+    Ref<TPixmap> row = CreatePixmap(3, 1, PF_A8);
+    Scribble(row);
+    Ref<TPixmap> flippedRow = YFlipPixmap(row);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(flippedRow->ReadPixel(i, 0), row->ReadPixel(i, 0));
 }
 
 // The resampling rule written out per pixel, in single precision, on an RGBA source.
